When the bump picture linked to a flame layer's heat haze yields no texture, the layer ends up with no bump map at all, although its haze stays switched on. The haze should then use the standard bump map that a new layer starts with, so that a missing picture does not spoil the effect. The layer's stored link must stay as the author set it.

In `prepare_after_loading`, `bump_texture_` is reset and then filled from a single lookup: `first_texture` over `resources->textures(bump_image.key())`. If that lookup gives a null texture, `bump_texture_` stays null and nothing reacts to it. The effect is treated differently: a null `distortion_effect_` sets `distortion_enabled` to 0. So a layer whose effect loads but whose bump picture does not keeps its haze enabled without the map that is supposed to drive it. What the effect draws in that state depends on its shader. Most likely it samples a constant value and shifts the whole picture instead of making it shimmer.

The layer already has a sensible replacement. The constructor gives `bump_image` the authoring resource `haze_bump`, so every new layer starts with that map. I want the same resource to serve as the second choice when the linked picture has no texture. Switching the haze off, as happens for a missing effect, would be another option, but it is harsher than necessary: the effect itself works, and an author who enabled the haze would rather see it with the standard map than lose it. The missing effect keeps its present treatment.

I put the default key into `default_bump_key`, which both the constructor and the fallback use, so the two cannot drift apart. The lookup goes into `haze_bump_texture`, which tries the linked key first and the default only if the first result is null. It returns a texture and never touches `bump_image`. That matters because writing the default key into the link would replace the author's choice at the next save, and the picture would not come back even after its file had been restored.

Take a layer linked to a picture that yields no texture. Today the single lookup returns null and `bump_texture_` is null while `distortion_enabled` keeps its value of 1. With the fallback, the second lookup asks for `haze_bump` and `bump_texture_` holds that map. For a layer whose linked picture loads, the first lookup succeeds and the result is the same texture as today. A link with no picture in it also falls through to the standard map, provided the manager answers such a key with a null texture, which I still have to check. If the standard map is missing too, the result is null, exactly as now. A layer already linked to the default then asks for the same key twice, which is acceptable because this runs while loading and not per frame.

A test should prepare a layer with a bump link that cannot be resolved and a working haze effect, then check that the haze renders the same frame as a layer with the default link. It should also check that `bump_image.key()` still holds the unresolved key afterwards. A second case with a valid custom picture should confirm that the custom map still takes precedence over the default.

@@ -25,10 +25,29 @@
     return fire;
 }
 
+// The standard bump map of the haze: what a new layer links, and what stands in for a linked
+// picture that has no texture.
+params::FileKey default_bump_key()
+{
+    return params::FileKey::authoring_resource(core::resource_ids::haze_bump);
+}
+
+// The bump map the haze draws with: the linked picture, or the standard map when the link gives
+// no texture. The link itself is left alone, so the author's choice is saved as it was and
+// comes back with its picture. Null only when the standard map is missing too.
+std::shared_ptr<gfx::Texture> haze_bump_texture(DS_DocResManager& resources, const params::FileKey& linked)
+{
+    std::shared_ptr<gfx::Texture> texture = DS_DocResManager::first_texture(resources.textures(linked)).texture;
+    if (texture == nullptr) {
+        texture = DS_DocResManager::first_texture(resources.textures(default_bump_key())).texture;
+    }
+    return texture;
+}
+
 }  // namespace
 
 DS_FlameLight::DS_FlameLight()
-    : bump_image(params::FileKey::authoring_resource(core::resource_ids::haze_bump)),
+    : bump_image(default_bump_key()),
       distortion_effect_file(params::FileKey::authoring_resource(core::resource_ids::heat_haze_effect)),
       fire_(layer_fire())
 {
@@ -80,7 +99,8 @@
     distortion_effect_.reset();
     bump_texture_.reset();
     if (DS_DocResManager* resources = resources::current_resource_manager()) {
-        bump_texture_ = DS_DocResManager::first_texture(resources->textures(bump_image.key())).texture;
+        // A missing bump map does not switch the haze off, as a missing effect does below.
+        bump_texture_ = haze_bump_texture(*resources, bump_image.key());
         distortion_effect_ = resources->effect(distortion_effect_file.key());
     }
     if (distortion_effect_ == nullptr) distortion_enabled.store_without_notify(0);
